The book-opening benchmark prints its two times beside their goals, but the goals are only text. A run that misses them ends with the same status as one that meets them, so a script cannot notice a regression. Add a `--check` option that makes the benchmark exit with status 2 when the opening time or the window's longest gap is not under its goal, and say on stderr which one missed. Slower machines need other limits, so `--open-goal` and `--gap-goal` should set them in milliseconds. Without these options, the printed report and exit status stay as they are.

The benchmark measures two times that have goals: the time to open the book, and the longest gap in the window's event loop. Both goals exist only inside `printf` format strings, "goal: under 1000 ms" and "goal: under 50 ms". The program never compares `openMs` or `worstGap` with its goal, and after the memory line it goes straight to `return 0`. A person reading the report can judge the result, but a build script sees success whatever the numbers are.

The cause is that the limits are not values. To act on a missed goal, the program has to hold each limit as a number, compare the measurement with it and remember the outcome until the report is complete. I therefore put the limits into a small `Arguments` struct with defaults of 1000 and 50, and let one helper, `reportTime`, both print the line and return whether the goal is met. The printed limit and the compared limit are then the same variable and cannot drift apart.

Consider a run where the book opens in 1340 ms and the longest gap is 38 ms. Under the present lines the report says "open: 1340 ms (goal: under 1000 ms)" and the process returns 0. With `--check`, the same line is printed, stderr gets "open_book: the opening time is not under the goal", and the process returns 2. Without `--check`, the same measurements still give the same report and status 0.

The comparison has to match the wording. The report says "under", so `reportTime` uses `ms < goalMs`, and an opening of exactly 1000 ms misses the default goal while 999 ms meets it. Using `<=` would accept a value that the printed line calls a miss.

I keep the check opt-in instead of returning a failure whenever a goal is missed. Somebody may already run the benchmark only to collect numbers, on a machine where the goals are out of reach, and a new failing status would break that use. The times also depend on the machine's load, so the caller should decide whether a miss is an error. For the same reason, the two limits can be set: `--check --open-goal 2000` prints "goal: under 2000 ms" for the 1340 ms run and returns 0.

Status 2 is separate from status 1 on purpose. Status 1 means that the run gave no times to judge, for example because a limit on the command line is not a number. A script can then tell a slow opening from a benchmark that did not work. `QCommandLineParser::process` also ends the program with status 1 for an option it does not know, which fits the same meaning.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and already has a `QApplication`. Extending the `argc > 1` test by hand would mean writing the handling of option values and unknown options myself. The parser also supplies `--help` at the cost of one call. The book remains the first argument that is not an option, so passing just a path works as it does today, and passing nothing still writes the generated book.

The order in `main` matters. `process` leaves the program by calling `exit`, which does not run the destructors of local variables in `main`. If `QTemporaryDir folder` were already constructed at that point, a mistyped option or `--help` would leave an empty temporary folder behind. I therefore read the arguments before that line. This also means that a bad command line is refused before any time is spent on generating 1,000 chapters.

The limits need validation. `toLongLong` returns 0 for text that is not a number, and a limit of 0 could never be met because no measured time is below it. A typo such as `--gap-goal 5O` would then look like a regression. `readGoal` refuses anything that is not a whole number above 0, names the option on stderr and makes the program return 1. I do not set a higher minimum, although a gap limit close to the interval of the 5 ms timer is hardly useful, because the timer itself produces gaps of about that length.

One case could make the check pass wrongly: a book whose import fails quickly. `BookOpening::finished` is emitted whatever the outcome of the import, so a short `openMs` does not prove that the text was shown. However, the program imports the same book again on the main thread between the two reported times, and `BookImporter::import` throws for a book it cannot read. Nothing around that call catches the exception, so such a run probably ends in an abort, not in status 0. I see no need for a second guard.

The verdict comes after the memory line, not at the first miss. A failing run is the one whose numbers matter most, so the whole report should be there before the program returns 2. The message goes to stderr, which leaves the report on stdout with the same lines whether `--check` is given or not. When both goals are missed, a single message says that both times are not under the goal.

There is one small incompatibility in how a path is read. A file name that begins with a dash is now taken for an option, whereas `argv[1]` accepted it as it stood. The usual `--` before the name solves this, and `QCommandLineParser` supports it. I consider that acceptable for a benchmark. The usage text at the top of the file has to describe the new options and the status, because it is where the arguments are documented.

There is probably no test for the benchmark itself, and asserting real timings would be fragile. The parts worth pinning down do not depend on the machine's speed. `--check --open-goal 1` should return 2, since opening a 10 MB book takes longer than that. Very large limits for both goals should return 0, `--gap-goal abc` should return 1 without writing a book, and `--open-goal 1` without `--check` should print the changed limit and still return 0.

@@ -3,9 +3,13 @@
 // the text being shown, the longest the window's event loop went without
 // answering meanwhile (a 5 ms timer's worst gap), and the peak resident
 // memory against the memory before, with the goals.
-// Arguments: [BOOK.epub]; without one a 10 MB book of generated Chinese
-// prose (1,000 chapters) is written to a temporary folder first.
+// Arguments: [--check] [--open-goal MS] [--gap-goal MS] [BOOK.epub]; without
+// a book a 10 MB one of generated Chinese prose (1,000 chapters) is written
+// to a temporary folder first. With --check the exit status is 2 when a time
+// is not under its goal; the other two set the goals for a slower or faster
+// machine (1000 ms and 50 ms by default).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "BookFixtures.h"
 #include "book/BookImporter.h"
@@ -80,13 +85,72 @@
   return path;
 }
 
+// The exit status of --check when a goal is missed; 1 says that the run gave
+// no times to judge.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct Arguments {
+  QString book;        // empty: one is generated
+  bool check = false;  // whether a missed goal sets the exit status
+  qint64 openGoalMs = 1000;
+  qint64 gapGoalMs = 50;
+};
+
+// Sets `goalMs` when `option` is given; false, with the reason on stderr,
+// when its value is no usable limit.
+bool readGoal(const QCommandLineParser& parser, const QCommandLineOption& option, qint64& goalMs) {
+  if (!parser.isSet(option)) return true;
+  bool isNumber = false;
+  const qint64 given = parser.value(option).toLongLong(&isNumber);
+  if (!isNumber || given <= 0) {
+    std::fprintf(stderr, "open_book: --%s takes a whole number of milliseconds above 0\n",
+                 qPrintable(option.names().first()));
+    return false;
+  }
+  goalMs = given;
+  return true;
+}
+
+// Nothing when a goal is unusable. An unknown option or --help ends the
+// program here, so this runs before anything that has to be cleaned up.
+std::optional<Arguments> readArguments(const QApplication& app) {
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Exit with status 2 when a time is not under its goal."));
+  const QCommandLineOption openGoal(QStringLiteral("open-goal"),
+                                    QStringLiteral("The goal for opening the book (default 1000)."), QStringLiteral("ms"));
+  const QCommandLineOption gapGoal(QStringLiteral("gap-goal"),
+                                   QStringLiteral("The goal for the window's longest gap (default 50)."), QStringLiteral("ms"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({check, openGoal, gapGoal});
+  parser.addPositionalArgument(QStringLiteral("book"), QStringLiteral("The book to open; generated when left out."),
+                               QStringLiteral("[BOOK.epub]"));
+  parser.process(app);
+
+  Arguments arguments;
+  arguments.book = parser.positionalArguments().value(0);
+  arguments.check = parser.isSet(check);
+  if (!readGoal(parser, openGoal, arguments.openGoalMs) || !readGoal(parser, gapGoal, arguments.gapGoalMs))
+    return std::nullopt;
+  return arguments;
+}
+
+// Prints a measured time beside its goal; true when the goal is met.
+bool reportTime(const char* what, qint64 ms, qint64 goalMs) {
+  std::printf("%s: %lld ms (goal: under %lld ms)\n", what, static_cast<long long>(ms), static_cast<long long>(goalMs));
+  return ms < goalMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<Arguments> arguments = readArguments(app);
+  if (!arguments) return 1;
   QTemporaryDir folder;
-  const QString book = argc > 1 ? QString::fromLocal8Bit(argv[1]) : writeBook(folder.path());
+  const QString book = arguments->book.isEmpty() ? writeBook(folder.path()) : arguments->book;
 
   Vexlora::QtUserDialogs dialogs;
   TForm1 form(dialogs, TForm1::Options());
@@ -119,7 +183,7 @@
   std::printf("book: %s, %.1f MB, %lld characters, %lld chapters\n", qPrintable(QFileInfo(book).fileName()),
               double(QFileInfo(book).size()) / (1024 * 1024), static_cast<long long>(form.Memo1->document()->characterCount()),
               static_cast<long long>(form.bookChapters().size()));
-  std::printf("open: %lld ms (goal: under 1000 ms)\n", static_cast<long long>(openMs));
+  const bool openMet = reportTime("open", openMs, arguments->openGoalMs);
   // The import alone, on this thread, to tell its share from showing the text.
   {
     Vexlora::ImportControl control;
@@ -128,8 +192,13 @@
     (void)Vexlora::BookImporter::import(book, control);
     std::printf("of which the import alone: %lld ms\n", static_cast<long long>(importClock.elapsed()));
   }
-  std::printf("window's longest gap while opening: %lld ms (goal: under 50 ms)\n", static_cast<long long>(worstGap));
+  const bool gapMet = reportTime("window's longest gap while opening", worstGap, arguments->gapGoalMs);
   std::printf("memory: %ld MB before, %ld MB peak while importing and showing\n", before / 1024,
               statusKb("VmHWM:") / 1024);
+  if (arguments->check && !(openMet && gapMet)) {
+    std::fprintf(stderr, "open_book: %s not under the goal\n",
+                 openMet ? "the window's longest gap is" : gapMet ? "the opening time is" : "both times are");
+    return kGoalMissed;
+  }
   return 0;
 }
